The demo song tests render the whole song end to end, but none of them renders a selection of its notes. The editor makes that file through a separate entry point, so a selection that comes out with the wrong length or a broken header would go unnoticed here.

Please cover a selection of several phrases from the middle of the song, through the batch and directly. The file should be a valid WAV as long as the selected notes last at their tempos, and the song's own output file must not appear. The selection should also be the same file with the cache off, on, and on again.

The tests in this file load the demo song and pass it to `RenderRun::RenderSong`, which writes the whole song into `OutFile`. The editor has a second way to render, `RenderRun::RenderSelection`, which takes a first and a last note and writes "temp.wav" in the work folder. Nothing here calls it, so the real tools are never exercised on part of the song.

The two paths probably share much of their code, but a selection has a boundary of its own. It starts in the middle of the song, so the tempo in effect may come from an earlier note outside the range. Its first sung note also has a pre-utterance that must go at the very start of the file. A whole-song render cannot show a mistake in either of these.

The rule for the expected length already exists in `TheSongHasItsLengthAndItsNotesStartOnTime`. It takes the first note's pre-utterance less its overlap, then adds each note's length as `Lengs[i] * 0.03125 / GetTempo(i)`. It is written for note 0 up to `NoteCount`, so I move it into `NoteStarts`, which takes a first and a last note. The existing test calls it with 0 and `NoteCount - 1` and gets the same values as before.

I prefer this to a second copy of the sum in the new test. If the two copies drifted apart, the tests would disagree about where a song starts. One function keeps the start rule and the tick conversion in a single place.

As an example, take eight quarter notes of 1920 ticks at tempo 120, whose first note has a pre-utterance of 80 ms and an overlap of 30 ms. Each note lasts 1920 * 0.03125 / 120 = 0.5 s, and the lead is 0.05 s, so `NoteStarts` ends at 4.05 s. At one millisecond a note, the tolerance is 0.008 s.

Now suppose those eight notes are sung at 150 because of a tempo option on a note before the selection. Each lasts 0.4 s and the expected end is 3.25 s. A renderer that fell back to a project tempo of 120 would give about 4.05 s and fail clearly. With the present tests that mistake in a selection passes unseen, because no selection is rendered.

The choice of range matters for the expectation to be sound. A note in the middle of a phrase may have its pre-utterance shortened by the note before it, and the last note may give time to a following note outside the range. `PhrasesBetweenRests` therefore starts at a sung note after a rest and stops just before another rest. `GetNotePreOverlap` gives 0 and 0 for a rest, so the end of the range gives nothing away.

With at least three sung notes that follow a rest, the range runs from the first of them to two elements before the last. It then holds more than one phrase, with the rest between them. With fewer than three, the function returns its default range, whose last note is -1, and the tests stop at `ASSERT_GT(part.last, part.first)`. I look the range up in the song instead of writing note numbers down, so changing the demo song does not silently turn the case into something else.

For the direct renderer I follow the way the whole-song test compares its two files. The batch file is measured against the song, and the direct file is measured against the batch file, each with one millisecond a note. Holding the direct file to the song's length at the same tolerance would be a stricter claim than the existing test makes for a whole song.

A selection render must not touch the song's own output. The first new test uses the name "selection" for its project and output, and nothing else in that test writes "selection.wav". Checking that the file is absent after each render is enough to show that the selection went only to the work folder. `RenderSelected` also removes an older "temp.wav" first, so a file from the previous pass cannot be mistaken for the new one.

The cache needs its own case, because a selection may find notes already rendered. I render the same range three times: without the cache, with it, and with it again. The second cached pass can probably reuse the notes that the first one kept. The three files must be equal byte for byte, which also fixes the joining of cached notes in a selection.

The batch and the direct renderer may give the resampler slightly different arguments, so a cached note from one should not end up in the other's file. I do not want the test to depend on where a selection keeps its notes in batch mode. It removes every folder ending in ".cache" in the temporary folder before each of the two ways. `RenderSelected` also gives the song an absolute cache folder there, so nothing is written relative to the directory the tests run in.

A selection needs the same preparation as a whole song: the demo loaded, the Mode2 answer of the host, the work folder, the project and output paths, and `NonBatchMode`. `RenderAs` does all of this and then renders at once, so it cannot serve a selection. I split the preparation into `Prepare` and let `RenderAs` call it before it repeats notes or swaps the resampler. Neither of those steps reads the paths, so setting the paths earlier makes no difference.

The test with banks named in CP932 bytes repeats the same preparation by hand, because it needs another bank and cache folder. It can call `Prepare` and then set its own `VoiceDir` and `CacheDir`, so the two set-ups cannot diverge. Its assertions stay as they are. What remains to confirm is that both new cases hold with the real tools, and the messages recorded by the host are printed if `RenderSelection` returns false.

@@ -1,5 +1,6 @@
 // The demo song rendered end to end with the real batch interpreter, joining tool and resampler on the
-// demo voice bank: a valid WAV of the song's length whose notes start where the song puts them.
+// demo voice bank: a valid WAV of the song's length whose notes start where the song puts them, and a
+// selection of its notes as a valid WAV of their length.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,35 @@
     return out;
 }
 
+// Where each of the notes first..last begins in a render of just these notes, in seconds, and after them
+// where the render ends: the first note's pre-utterance before it (less its overlap, which would fall
+// before the start), then the notes' lengths at their tempos (1920 ticks a quarter note).
+std::vector<double> NoteStarts(const SongModel& song, qint32 first, qint32 last) {
+    float pre = 0, ovl = 0;
+    OtoSettings::GetNotePreOverlap(song.Datas[first], song.Notes[first], song.Words[first], pre, ovl);
+    std::vector<double> starts{(pre - ovl) / 1000.0};
+    for (qint32 i = first; i <= last; ++i)
+        starts.push_back(starts.back() + song.Lengs[i] * 0.03125 / song.GetTempo(i));
+    return starts;
+}
+
+struct NoteRange {
+    qint32 first = 0;
+    qint32 last = -1;
+};
+
+// Several phrases with the rests between them: from the first sung note after a rest up to the last rest
+// that a sung note follows, without that rest. The notes around the range are rests, so they take nothing
+// from its ends. Empty when the song has fewer than three sung notes after rests.
+NoteRange PhrasesBetweenRests(const SongModel& song) {
+    QList<qint32> afterRest;
+    for (qint32 i = 1; i < song.NoteCount; ++i) {
+        if (NoteMan::IsRest(song.Words[i - 1]) && !NoteMan::IsRest(song.Words[i])) afterRest << i;
+    }
+    if (afterRest.size() < 3) return {};
+    return {afterRest.first(), afterRest.last() - 2};
+}
+
 class RenderDemoSongTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,11 +99,20 @@
         return song.OutFile;
     }
 
-    // The same with the demo's notes repeated in order to notes notes (none: as they are), and with the
-    // resampler given (none: the demo's own).
+    // Loads a fresh copy of the demo song, to be rendered into name.wav with the batch or directly.
+    void Prepare(SongModel& song, const QString& name, bool direct) {
+        host.mode2 = LoadDemoSong(song, QStringLiteral(VOKO_FIXTURES "/../../demo/demo.vos"));
+        song.TempFolder = dir.path();
+        song.ProjectPath = dir.filePath(name + ".vos");
+        song.OutFile = dir.filePath(name + ".wav");
+        GlobalSettings::App().NonBatchMode = direct;
+    }
+
+    // Renders as Render does, with the demo's notes repeated in order to notes notes (none: as they are),
+    // and with the resampler given (none: the demo's own).
     RenderRun::Outcome RenderAs(SongModel& song, const QString& name, bool direct, qint32 notes = 0,
                                 const QString& resampler = {}) {
-        host.mode2 = LoadDemoSong(song, QStringLiteral(VOKO_FIXTURES "/../../demo/demo.vos"));
+        Prepare(song, name, direct);
         for (qint32 i = song.NoteCount; i < notes; ++i) {
             const qint32 from = i % song.NoteCount;
             song.Notes << song.Notes[from];
@@ -83,11 +122,18 @@
         }
         song.NoteCount = std::max(song.NoteCount, notes);
         if (!resampler.isEmpty()) song.Tool2 = GlobalSettings::App().Tool2Path = resampler;
-        song.TempFolder = dir.path();
-        song.ProjectPath = dir.filePath(name + ".vos");
-        song.OutFile = dir.filePath(name + ".wav");
-        GlobalSettings::App().NonBatchMode = direct;
         return RenderRun::RenderSong(song, host, controls, consent);
+    }
+
+    // Renders a range of a prepared song as a selection and gives the path of the file, which the next
+    // selection replaces.
+    QString RenderSelected(SongModel& song, const NoteRange& range) {
+        const QString output = dir.filePath("temp.wav");
+        QFile::remove(output);
+        song.CacheDir = dir.filePath("selection.cache");
+        EXPECT_TRUE(RenderRun::RenderSelection(song, host, controls, consent, range.first, range.last))
+            << host.messages.join(u' ').toStdString();
+        return output;
     }
 
     QTemporaryDir dir;
@@ -100,13 +146,7 @@
     SongModel song(host);
     LoadDemoSong(song, QStringLiteral(VOKO_FIXTURES "/../../demo/demo.vos"));
     ASSERT_GE(song.NoteCount, 20);
-    // Where each note begins: the first note's pre-utterance before it (less its overlap, which would
-    // fall before the start), then the notes' lengths at their tempos (1920 ticks a quarter note).
-    float firstPre = 0, firstOvl = 0;
-    OtoSettings::GetNotePreOverlap(song.Datas[0], song.Notes[0], song.Words[0], firstPre, firstOvl);
-    std::vector<double> starts{(firstPre - firstOvl) / 1000.0};
-    for (qint32 i = 0; i < song.NoteCount; ++i)
-        starts.push_back(starts.back() + song.Lengs[i] * 0.03125 / song.GetTempo(i));
+    const std::vector<double> starts = NoteStarts(song, 0, song.NoteCount - 1);
     const double length = starts.back();
 
     const QString batch = Render("batch", false);
@@ -142,6 +182,25 @@
     EXPECT_GE(checked, 3);
 }
 
+// A selection from the middle of the song is a valid WAV that lasts as long as its notes at the tempos in
+// effect there, with the first note's pre-utterance before them; the song's own output is not made.
+TEST_F(RenderDemoSongTest, ASelectionHasTheLengthOfItsNotes) {
+    double batchSeconds = 0;
+    for (const bool direct : {false, true}) {
+        SongModel song(host);
+        Prepare(song, "selection", direct);
+        const NoteRange part = PhrasesBetweenRests(song);
+        ASSERT_GT(part.last, part.first);
+        const Wav wav = ReadWav(RenderSelected(song, part));
+        EXPECT_TRUE(wav.valid) << direct;
+        // As for the whole song: the batch against the notes, the direct render against the batch.
+        const double expected = direct ? batchSeconds : NoteStarts(song, part.first, part.last).back();
+        EXPECT_NEAR(wav.seconds, expected, 0.001 * (part.last - part.first + 1)) << direct;
+        EXPECT_FALSE(QFile::exists(song.OutFile)) << direct;
+        batchSeconds = wav.seconds;
+    }
+}
+
 // The demo bank's rest is digital silence, so a rest renders as silence and not as noise.
 TEST_F(RenderDemoSongTest, TheRestSampleIsDigitalSilence) {
     QFile file(QStringLiteral(VOKO_BIN "/oto/R.wav"));
@@ -208,6 +267,29 @@
     }
 }
 
+// A selection is the very same file without the cache, with it, and with it once more over the notes
+// kept by then.
+TEST_F(RenderDemoSongTest, ASelectionIsTheSameFileWithTheCacheAndWithout) {
+    for (const bool direct : {false, true}) {
+        // No note made by the batch may stand in for one of the direct renderer.
+        const QStringList caches = QDir(dir.path()).entryList({QStringLiteral("*.cache")}, QDir::Dirs);
+        for (const QString& folder : caches) QDir(dir.filePath(folder)).removeRecursively();
+        QByteArray uncached;
+        for (const bool cache : {false, true, true}) {
+            SongModel song(host);
+            Prepare(song, "part", direct);
+            GlobalSettings::App().CacheEnable = cache;
+            const NoteRange part = PhrasesBetweenRests(song);
+            ASSERT_GT(part.last, part.first);
+            const QByteArray bytes = TestFiles::Read(RenderSelected(song, part));
+            ASSERT_GT(bytes.size(), 44) << direct << " " << cache;
+            if (uncached.isEmpty()) uncached = bytes;
+            EXPECT_EQ(bytes.size(), uncached.size()) << direct << " " << cache;
+            EXPECT_TRUE(bytes == uncached) << direct << " " << cache;
+        }
+    }
+}
+
 // The demo bank copied into folder with そ sung from ソ.wav, whose CP932 bytes 83 5C end in a "\" byte;
 // with cp932Names every name is written in the CP932 bytes of its text, as an archive made on Windows
 // unpacks when its names are not converted.
@@ -242,15 +324,11 @@
     CopyDemoBank(inUtf8, true);
     const auto render = [&](const QString& bank, const QString& name, bool direct, bool cache) {
         SongModel song(host);
-        host.mode2 = LoadDemoSong(song, QStringLiteral(VOKO_FIXTURES "/../../demo/demo.vos"));
+        Prepare(song, name, direct);
         ASSERT_TRUE(song.Words.contains(QString::fromUtf8("そ")));
         song.VoiceDir = bank;
         OtoSettings::LoadOtoIni(bank);
-        song.TempFolder = dir.path();
-        song.ProjectPath = dir.filePath(name + ".vos");
-        song.OutFile = dir.filePath(name + ".wav");
         song.CacheDir = dir.filePath(name + ".cache");
-        GlobalSettings::App().NonBatchMode = direct;
         GlobalSettings::App().CacheEnable = cache;
         EXPECT_EQ(RenderRun::RenderSong(song, host, controls, consent), RenderRun::Outcome::Done)
             << name.toStdString();
